The letter case test would stay green over a broken name comparison. Its equalsNoCase checks cover one equal pair, one pair of unequal length, and "[" against "{". They never compare two different letters, never compare "z" with "Z", and leave "@" against "`" untried. Names are compared on every event, so a wrong answer there would matter. The test should hold equalsNoCase to the right answer for every pair of single characters and for a few whole names that differ, and check lower and upper over the full alphabet. The helpers themselves stay as they are.

TextCase.FoldsLettersOnly claims that only letters are folded, but its three equalsNoCase checks support little of that claim. The positive check compares "#Page2.#ovxTabs_02" with "#PAGE2.#OVXTABS_02". One negative check uses texts of different length, so the size comparison alone settles it. The other compares "[" with "{", a single pair just above the alphabet. No negative check uses two texts of equal length that contain different letters, which is the most ordinary way for two names to differ.

The helper is inline in host/api/Text.h, so I can reason about it exactly. For two unequal characters it sets bit 0x20 in both. It returns false if the results differ, or if the folded value lies below 'a' or above 'z'. That makes three conditions, and each can be broken separately. If the comparison of the two folded values were lost, the present checks would all still pass: the positive pair contains only matching letters, the length check still rejects "#ovx5020", and "{" is still above 'z'. Yet "#ovx" and "#Box" would then count as equal, because 'o' is a letter and nothing would compare it with 'b'.

The two bounds are covered no better. The positive pair contains no z, so an upper bound that wrongly excluded 'z' would go unnoticed. If the lower bound disappeared, "@" and "`" would become equal, since 0x40 with bit 0x20 set is 0x60. The only pair of non-letters in the test is at the other end of the range and says nothing about this. With the helper as it stands, "z" against "Z" gives true and "@" against "`" gives false, so the code is right and the test is what needs repair.

I could append a handful of such pairs, but then the test would again depend on someone guessing the dangerous characters. One character against one gives only 256 times 256 combinations, and the helper judges each position independently once the lengths agree. So I can simply go through all the pairs. This covers both bounds, digits against control characters, and bytes above 127, whose sign depends on the platform's char. For example, bytes 0xC4 and 0xE4 differ only in the case bit, and the helper rejects them whether char is signed or not.

The sweep needs an expected answer that does not come from the same arithmetic, otherwise it would repeat any mistake. I write out both alphabets and let sameButForCase look for the two characters at the same index, one in each alphabet, with plain equality as the remaining case. For "Z" and "z" it finds index 25 and answers true. For "[" and "{" it finds no index and answers false. I prefer this to comparing the results of host::lower, because that would tie one helper to another, and how lower treats bytes outside ASCII is not something this test should decide.

Single characters do not show that the loop reaches the end of a name, so whole names still need their own table. The three existing checks move there with their expectations unchanged. Next to them come two empty texts, which are equal, "#ovxTabs" against "#OVXTABX", which differs only in the last letter, and "#ovx502" against "#ovx503", which differs only in the last digit.

With the alphabets at hand, lower and upper can also be checked over all 26 letters. Today the lower check contains no "Z" and the upper check contains no "a", so each leaves one end of the alphabet untested. I add no expectation for what these two do with other characters, because their bodies are probably in a source file and would have to be checked first.

The test file now names std::string_view in its own constants, so I include that header directly, along with the one for std::string. The opening comment describes tables of input and expected result, so it should also mention the sweep. When a pair fails, the message prints the two character codes as numbers, because many of these characters are unprintable. The sweep is 65536 cheap calls, so its running time should not matter.

@@ -2,17 +2,34 @@
  * Pins down the text helpers by tables of input and expected result: search and subStr, which
  * count places from 1, breakApart, the letter case functions, and the two strict readers of whole
  * numbers. The helpers hold no state and each case stands alone. Odd input gives a plain result,
- * such as place 0, an empty text or no number.
+ * such as place 0, an empty text or no number. equalsNoCase is also held against every pair of
+ * single characters, since folding can go wrong for one character alone.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/api/Text.h"
 
 namespace {
 
 using host::breakApart;
+
+// The alphabet in both cases, each letter at the same index.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The right answer for one character against one. It is looked up in the alphabets, so that it
+// shares no bit arithmetic with equalsNoCase.
+bool sameButForCase(char a, char b) {
+    for (std::size_t i = 0; i < kUpperLetters.size(); ++i) {
+        if (a == kUpperLetters[i] && b == kLowerLetters[i]) return true;
+        if (a == kLowerLetters[i] && b == kUpperLetters[i]) return true;
+    }
+    return a == b;
+}
 
 // Place 0 can mean "not found" because the first character has place 1: in "#ovx502_01" the "#" is
 // 1 and "ovx" begins at 2.
@@ -83,11 +100,35 @@
 TEST(TextCase, FoldsLettersOnly) {
     EXPECT_EQ(host::lower("#OVX502_01 Tab-A"), "#ovx502_01 tab-a");
     EXPECT_EQ(host::upper("file_db.db 7z"), "FILE_DB.DB 7Z");
-    EXPECT_TRUE(host::equalsNoCase("#Page2.#ovxTabs_02", "#PAGE2.#OVXTABS_02"));
-    EXPECT_FALSE(host::equalsNoCase("#ovx502", "#ovx5020"));
-    // In ASCII these two differ by the same single bit as "A" and "a", so folding by that bit
-    // without a check for letters would make them equal.
-    EXPECT_FALSE(host::equalsNoCase("[", "{"));  // not letters: no folding beyond A-Z
+    EXPECT_EQ(host::lower(kUpperLetters), kLowerLetters);
+    EXPECT_EQ(host::upper(kLowerLetters), kUpperLetters);
+}
+
+TEST(TextCase, EqualsNoCaseComparesWholeNames) {
+    struct Case {
+        std::string_view a, b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"#Page2.#ovxTabs_02", "#PAGE2.#OVXTABS_02", true},
+        {"", "", true},
+        {"#ovx502", "#ovx5020", false},   // one is the start of the other
+        {"#ovx502", "#ovx503", false},
+        {"#ovxTabs", "#OVXTABX", false},  // only the last letter differs
+        {"[", "{", false},                // not letters: no folding beyond A-Z
+    };
+    for (const auto& c : cases) EXPECT_EQ(host::equalsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
+// In ASCII "[" and "{", or "@" and "`", differ by the same single bit as "A" and "a", so folding
+// by that bit without a check for letters would make them equal.
+TEST(TextCase, EqualsNoCaseJudgesEveryPairOfCharacters) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char a = static_cast<char>(i), b = static_cast<char>(j);
+            EXPECT_EQ(host::equalsNoCase({&a, 1}, {&b, 1}), sameButForCase(a, b)) << i << " / " << j;
+        }
+    }
 }
 
 // The whole text must be one optional sign and then digits, with no blanks trimmed. Leading zeros
